The HTTP handler ignores what an answer's status says about its body. A 304 that carries a Content-Length is given a body the server never sends, and a 204 or 304 still buffered at the close is handed over with the bytes after it as its body. Interim answers such as 100 or 103 are taken for the final one, so a websocket upgrade can fail on them.

Please deliver 204 and 304 as soon as their head is in, with an empty body. Skip 1xx answers other than 101 without raising EL_EV_HTTP_REPLY. At the close, follow the same rules and treat the bytes after a 204 or 304 as further answers.

The receive loop takes message_len and body_len straight from the parsed message, and only one status overrides them: a 101 on a websocket client connection whose accept value was wrong. For that case the head is counted as the whole message. HTTP has more answers that end with their head, namely 204 and 304, and it has the interim 1xx answers, which are not the final answer at all. None of these gets special treatment where the lengths are chosen.

The 304 case is the clearest. A server may put the Content-Length of the full document into a 304 while sending no body. Take "HTTP/1.1 304 Not Modified" with "Content-Length: 1200": the head is 51 bytes, so the parser, which takes its lengths from Content-Length, reports a message of 1251 bytes and a body of 1200. The present lines keep those numbers. The completeness test further down then probably waits for 1200 bytes that never arrive, or takes them from the following answer.

With the new condition the same head gives message_len 51 and body_len 0 before any header about the body is considered. The answer is complete as soon as its head is buffered, so the user gets EL_EV_HTTP_REPLY without waiting for more input or for the close. A 204 without any length header is the simpler variant: its lengths start as unknown today, and they become the head length and zero.

Interim answers need something else. A "100 Continue" head of 25 bytes announces that the real answer follows, so delivering it as a reply would be wrong even with an empty body. On a connection opened by el_connect_websocket it is worse, because the comment there says that httpOnRecv closes on any other complete answer. As far as I can tell, a head without a length counts as complete on such a connection, so a 100 in front of a valid 101 ends the upgrade. WebsocketManager opens its connections this way, so it would see a failed connection.

I therefore want interim answers gone before the loop looks at a status. httpNextAnswer parses the head at the front of the buffer, removes it when httpIsInterim holds, and parses again until it finds another kind of answer or has no complete head. For the 25-byte example followed by a 101, the loop sees only the 101 and the accept check runs as usual. If nothing follows yet, the buffer is empty, the result is 0 as for any incomplete head, and the connection stays open for the final answer.

The status 101 must not count as interim. The bytes after it belong to another protocol, and the loop already has its own handling: the accepted upgrade, and the failed switch with its warning. I keep both. The failed switch only shares the assignment of the lengths with the statuses that have no body, and its log line still appears under exactly the same condition as before.

The alternative that suggests itself is to let el_parse_http set the lengths by status. I decide against it, because it is a public function with a documented contract: lengths come from Content-Length and are unknown without it. The tests, the fuzz harness and the websocket bench call it directly. Deciding in the handler leaves the parser's results alone and puts the rule where the message is actually cut out of the buffer.

The close path has the same blind spot. It parses one head and sets the message length to everything in the buffer. Normally only an unfinished answer is left at that point, but the receive loop also stops when a handler sets EL_F_CLOSE_IMMEDIATELY, and then later answers can still be buffered. Suppose a 27-byte "HTTP/1.1 204 No Content" head is followed by a 19-byte "HTTP/1.1 200 OK" head and the body "hi", 48 bytes in all.

Today that gives one reply with status 204, message.len 48 and body.len 21, so the whole second answer shows up as the body of the first. With httpOnClose the 204 is delivered with message.len 27 and body.len 0, its head is removed, and the 200 follows with message.len 21 and body.len 2. A user handler may therefore get more than one EL_EV_HTTP_REPLY while the connection closes. I prefer that to silently dropping the bytes after the 204, which the old result at least contained.

For an answer whose status allows a body, httpOnClose does what the present block does. It takes all the remaining bytes, so an answer without a length still ends at the close, and one cut off before its announced length still gets a shorter body. The function returns after that one, since nothing is left to parse. The raw EL_EV_CLOSE event is still dispatched after the replies.

Moving the parsing into httpNextAnswer also brings together the capped scan that both paths spell out separately today. The cap applies to each head on its own, because scan is computed again after every interim answer that is removed. So an interim answer does not use up the 8192 bytes allowed for the head after it. The loop in httpNextAnswer always ends, because every further round removes a head of at least one byte from the buffer.

Some small effects follow. On a connection that is not a websocket client, an interim answer carrying Sec-WebSocket-Accept no longer reaches httpUpgradeAccepted and so no longer switches the protocol, which is right, since only a final answer can do that. A server that wrongly sends a body with a 204 will have those bytes read as the next head. If they do not parse, the loop takes its existing path for an invalid head: it logs the warning and closes.

The views in hm stay valid, because httpNextAnswer removes bytes only before the parse whose result it returns. In httpOnClose the removal comes after the event, and the next round starts with a fresh hm. The chunk counter should not need attention either: a partly joined answer keeps its own head at the front of the buffer, and that head is not interim, so nothing is removed ahead of the joined body.

Tests should pin the 304 with Content-Length 1200, expecting a reply with an empty body right after the head and a following answer parsed on its own. They should send a 100 and a 103 before a valid 101 to a websocket client and expect the handshake event with no reply event. The 48-byte buffer belongs in a close test, with a handler that closes before the loop reaches it. A 101 with a wrong accept value should keep its reply with an empty body.

@@ -110,6 +110,31 @@
   // Emptying the buffer also keeps el_http_handler from delivering the dropped bytes as an answer
   // when EL_EV_CLOSE arrives.
   nc->recv_buf.len = 0;
+}
+
+// The 1xx statuses only announce that the real answer is still to come. 101 is not one of them: it
+// is final and changes the protocol of the bytes after it.
+bool httpIsInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// Answers with these statuses end with their head, whatever the headers say. A 304 in particular
+// may carry the Content-Length of the document that it does not send.
+bool httpStatusHasNoBody(int code) { return code == 204 || code == 304; }
+
+// Parses the head of the next final answer at the front of the buffer. Interim answers before it
+// are removed, so the user never sees them and they cannot be taken for a refused upgrade. The
+// result is that of el_parse_http; with 0 the buffer may have become empty.
+int httpNextAnswer(el_buffer* io, el_http_message* hm) {
+  for (;;) {
+    // The cap makes an overlong head look incomplete (0) to the parser; the size test in
+    // httpOnRecv then tells it from one still arriving. 8000 bytes without an end wait for more,
+    // 8192 close the connection. Each head has the whole limit to itself.
+    const size_t scan = io->len < EL_MAX_HTTP_HEAD_SIZE ? io->len : EL_MAX_HTTP_HEAD_SIZE;
+    const int head = el_parse_http(io->buf, scan, hm, 0);
+    if (head <= 0 || !httpIsInterim(hm->resp_code)) return head;
+    // An interim answer has no body, so the next head starts right after this one. The views in
+    // hm are stale now and are rebuilt by the next round.
+    el_buffer_remove(io, static_cast<size_t>(head));
+  }
 }
 
 // Decides whether the bytes after the head are websocket frames. A connection from
@@ -139,16 +164,13 @@
 
 // Handles as many complete answers as the buffer holds. An incomplete one stays in place and its
 // head is parsed again on the next receive, so only chunk_joined has to be remembered between
-// calls. The views in hm are rebuilt each round because the buffer may have changed.
+// calls. The views in hm are rebuilt each round because the buffer may have changed. Interim
+// answers are dropped by httpNextAnswer, so a round deals with final answers only.
 void httpOnRecv(el_connection* nc, el_http_proto_data* pd, void* ev_data) {
   el_buffer* io = &nc->recv_buf;
   while (!(nc->flags & EL_F_CLOSE_IMMEDIATELY) && io->len > 0) {
     el_http_message hm;
-    // The cap makes an overlong head look incomplete (0) to the parser; the size test below then
-    // tells it from one still arriving. 8000 bytes without an end wait for more, 8192 close the
-    // connection.
-    const size_t scan = io->len < EL_MAX_HTTP_HEAD_SIZE ? io->len : EL_MAX_HTTP_HEAD_SIZE;
-    const int head = el_parse_http(io->buf, scan, &hm, 0);
+    const int head = httpNextAnswer(io, &hm);
     if (head < 0) {
       KZPLAT::log(kHttpLogTag, KZPLAT::kLogWarning, "evloop: invalid HTTP answer head, closing connection %p",
                   static_cast<void*>(nc));
@@ -173,11 +195,16 @@
 
     size_t message_len = hm.message.len;
     size_t body_len = hm.body.len;
-    if (pd->websocket_client && hm.resp_code == 101) {
-      // A switch without the right accept value: there is no body to wait for.
+    // A switch without the right accept value: there is no body to wait for.
+    const bool failed_switch = pd->websocket_client && hm.resp_code == 101;
+    if (failed_switch) {
       KZPLAT::log(kHttpLogTag, KZPLAT::kLogWarning, "evloop: websocket upgrade answer without a valid accept key");
-      // Counting the head as the whole message makes it complete, so the user still gets
-      // EL_EV_HTTP_REPLY with an empty body before the connection is closed below.
+    }
+    if (failed_switch || httpStatusHasNoBody(hm.resp_code)) {
+      // Counting the head as the whole message makes it complete, so the user gets
+      // EL_EV_HTTP_REPLY with an empty body at once. Lengths announced by the headers are dropped:
+      // waiting for them would stall the connection or swallow the next answer. After a failed
+      // switch the connection is closed below.
       message_len = static_cast<size_t>(head);
       body_len = 0;
     } else {
@@ -259,6 +286,28 @@
   }
 }
 
+// Delivers what the receive loop left in the buffer when the connection closes: an answer that is
+// not complete, or answers not reached because a handler asked for the close.
+void httpOnClose(el_connection* nc) {
+  el_buffer* io = &nc->recv_buf;
+  while (io->len > 0) {
+    el_http_message hm;
+    const int head = httpNextAnswer(io, &hm);
+    if (head <= 0) return;
+    const size_t head_len = static_cast<size_t>(head);
+    const bool no_body = httpStatusHasNoBody(hm.resp_code);
+    // An answer without a length ends at the close. Where a body is possible, the lengths become
+    // what actually arrived, so an answer cut off before its announced length is delivered with a
+    // shorter body.
+    hm.message.len = no_body ? head_len : io->len;
+    hm.body.len = hm.message.len - head_len;
+    el_dispatch_event(nc, nc->handler, EL_EV_HTTP_REPLY, &hm);
+    // An answer that may have a body has taken all the remaining bytes.
+    if (!no_body) return;
+    el_buffer_remove(io, head_len);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -545,19 +594,7 @@
     httpFail(nc);
     return;
   }
-  if (ev == EL_EV_CLOSE && nc->recv_buf.len > 0) {
-    // An answer without a length ends at the close.
-    el_http_message hm;
-    const size_t scan = nc->recv_buf.len < EL_MAX_HTTP_HEAD_SIZE ? nc->recv_buf.len : EL_MAX_HTTP_HEAD_SIZE;
-    const int head = el_parse_http(nc->recv_buf.buf, scan, &hm, 0);
-    if (head > 0) {
-      // The lengths become what actually arrived, so an answer cut off before its announced length
-      // is delivered with a shorter body.
-      hm.message.len = nc->recv_buf.len;
-      hm.body.len = nc->recv_buf.len - static_cast<size_t>(head);
-      el_dispatch_event(nc, nc->handler, EL_EV_HTTP_REPLY, &hm);
-    }
-  }
+  if (ev == EL_EV_CLOSE) httpOnClose(nc);
   // The user sees the raw event after a reply completed by the close, but before the messages
   // parsed from a receive.
   el_dispatch_event(nc, nc->handler, ev, ev_data);
@@ -577,7 +614,8 @@
     httpFail(nc);
     return nc;
   }
-  // Makes httpOnRecv demand the exact accept value and close on any other complete answer.
+  // Makes httpOnRecv demand the exact accept value and close on any other complete final answer.
+  // Interim answers, such as a 103 before the 101, are skipped and leave the upgrade pending.
   pd->websocket_client = true;
 
   if (u.tls) {
